The two request-placing tests take longer than they need to. Their simulated feeder scans at the pace its device file sets, although the tests only look at where the saved pictures end up. The outside program that confirms each picture is whole also runs on one file at a time. Please make both tests spend less time waiting, with every present check kept. Failures should still name the picture that is not whole. In the taken-name test, the wholeness check should also show that it rejects the other program's file, so that a pass means something.

Both tests drive a complete feeder request for each case. The taken-name test loops over two formats with three sheets loaded. The refused-name test loads one sheet and loops over two formats and two values of `asideToo`, which makes four runs. Any wait inside one run is therefore paid again in every other run, so the runs are the part worth shortening.

The first wait is the scan itself. Both tests build their device file with `roadScannerAloneWithPages`, which sets the number of sheets and leaves the scanner's row timing as the shipped device file has it. Nothing here asserts on timing; the tests look at names, bytes, messages and status. The support code already has `roadScannersAtFullPace`, which sets `LineDelay` to 0 and is meant for tests of what a scan saves rather than of its pace. That describes these two tests exactly.

`roadScannersAtFullPace` takes the path of a device file, rewrites that file in place and returns the same path. It can therefore wrap the present call directly, and the `ScopedEnv` still receives one path to a complete file. The sheet count survives, because only the `Behaviour` section gets a new value while `FeederPages` sits under `Model`. I prefer this to asking for a lower resolution, since that would change the pictures being saved and so what the tests cover.

The second wait is the wholeness check. `independentlyWhole` starts ImageMagick's identify through `popen` and reads its output until it ends. The taken-name test calls it for `files[0]`, `files[2]` and `files[3]` in turn, so each reader starts only after the previous one has finished. The refused-name test does the same for the kept picture and, when `asideToo` is true, for its copy in the temporary folder. These readings are independent of each other, so there is no reason for one to wait for another.

I put the reading into a small helper, `notWhole`, which starts one `std::async` task per picture and then collects the answers in the order of the input. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` is called, which would bring the sequential behaviour back. Each task only calls `independentlyWhole`, and the gtest assertions stay on the test's own thread. The tasks refer to the caller's vector, which is safe because the function collects every result before it returns, and a future made by `std::async` also waits in its destructor if something throws.

The helper returns the paths that were not whole instead of a single bool. A failing comparison then prints the offending path, so the diagnosis is as precise as today's message with `files[i]` in it. I return strings rather than `fs::path` values because string vectors are what these tests already compare, and gtest prints them plainly.

Returning the rejected paths also allows a sharper check in the taken-name test. For the TIFF run, `files` holds four entries, and `files[1]` is the other program's text. The present loop skips that index, so a reader that accepted anything at all would still pass. Under the new lines all four files are read together, and the answer has to be exactly `files[1]`. That shows that the reader can say no, and that each answer is matched to the right file. It costs one more identify process, but that process runs alongside the other three.

In the refused-name test the copies have to be known before the reading starts, so I fetch `picturesKeptAside()` earlier and append its result to `files`. With `asideToo` false and no copy present, the list holds one picture and one reader runs, as now. With `asideToo` true and one copy, the present lines read `files[0]`, wait for it, and only later read the copy, whereas the new lines read both at once and expect an empty result. The assertion on the number of copies stays ahead of `copies[0]`, so the indexing remains guarded. Because the reading comes before that assertion, a wrong number of copies does not hide a picture that is not whole.

The main risk is ordering. With the rows arriving at once, the pages reach the saving code closer together, and the taken-name test depends on the second flushed page being the second sheet. Pages are probably saved one after another, in which case the pace makes no difference, but this is worth confirming by running that test repeatedly. Several `popen` calls at the same time should be safe on the platform's C library, and each call keeps its own stream and buffer.

No separate test is needed for the helper, since the taken-name test pins down both of its outcomes: three pictures accepted and one file rejected, in each format. What I want to see afterwards is that the names, the notice text and the exit status checks still pass at full pace. I leave the two format loops sequential, because each run installs its own program delegate on the shared application object and cannot overlap with another.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Those of `pictures` that the independent reader does not find whole, in their order. The reader
+// is a process of its own for each picture: all of them read at the same time, none waiting for
+// the one before.
+std::vector<std::string> notWhole(const std::vector<fs::path>& pictures) {
+  std::vector<std::future<bool>> readings;
+  readings.reserve(pictures.size());
+  for (const fs::path& picture : pictures)
+    readings.push_back(std::async(std::launch::async, [&picture] { return independentlyWhole(picture); }));
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (!readings[i].get()) refused.push_back(pictures[i].string());
+  return refused;
+}
+
 TEST_F(RequestSourceRoad, AFeederPageWhoseNameIsTakenGoesToTheNextNumberSaidInOneLine) {
   constexpr int kSheets = 3;
-  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAloneWithPages("Vantrel TS-500 Virtual", kSheets));
+  // Where the pages go is tested, not the scan's pace: the rows come at once.
+  const testenv::ScopedEnv devices(
+      capture::kDeviceFileVariable,
+      roadScannersAtFullPace(roadScannerAloneWithPages("Vantrel TS-500 Virtual", kSheets)));
   for (const long long format : {1LL, 0LL}) {
     SCOPED_TRACE(format == 0 ? "JPEG" : "TIFF");
     const std::string extension = format == 0 ? "jpg" : "tif";
@@ -59,7 +77,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{stem + "0001." + extension, stem + "0002." + extension,
                                                stem + "0003." + extension, stem + "0004." + extension}));
     EXPECT_EQ(testenv::readFile(files[1]), kOtherProgramsFile) << "the other file is untouched";
-    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(independentlyWhole(files[i])) << files[i] << " is not whole";
+    // The other program's file is no picture: the reader says so of it, and of no page.
+    EXPECT_EQ(notWhole(files), std::vector<std::string>{files[1].string()}) << "every page whole, the other file none";
     const std::string line = "trivolan: " + fnd::formatString(fnd::Bundle::main().localizedString(
                                                                   "PVTO_NOTICE_RENAMED", "", "PictavoTrivo"),
                                                               {names[1], names[2]}) + "\n";
@@ -74,7 +93,10 @@
 // written whole, is kept beside under a visible name, or where that is refused too under its
 // working name; one line says which picture, why and where its bytes are; status 1.
 TEST_F(RequestSourceRoad, APictureWhoseNameTheFolderRefusesIsKeptWholeAndNamedWithStatusOne) {
-  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAloneWithPages("Vantrel TS-500 Virtual", 1));
+  // Where the picture is kept is tested, not the scan's pace: the rows come at once.
+  const testenv::ScopedEnv devices(
+      capture::kDeviceFileVariable,
+      roadScannersAtFullPace(roadScannerAloneWithPages("Vantrel TS-500 Virtual", 1)));
   for (const long long format : {1LL, 0LL}) {
     for (const bool asideToo : {false, true}) {
       const std::string extension = format == 0 ? "jpg" : "tif";
@@ -92,21 +114,21 @@
       ASSERT_EQ(files.size(), 1u) << "the picture, kept";
       const std::string kept = files[0].filename().string();
       EXPECT_EQ(kept[0] == '.', asideToo) << kept;
-      EXPECT_TRUE(independentlyWhole(files[0])) << files[0] << " is not whole";
+      // Kept under its hidden name only, it is copied into sight in the temporary folder and said
+      // there, with its folder.
+      const std::vector<fs::path> copies = picturesKeptAside();
+      // The kept picture and its copy, read together.
+      std::vector<fs::path> pictures = files;
+      pictures.insert(pictures.end(), copies.begin(), copies.end());
+      EXPECT_EQ(notWhole(pictures), std::vector<std::string>{}) << "kept whole, and copied whole";
+      ASSERT_EQ(copies.size(), asideToo ? 1u : 0u);
       // The name it was to take: "sheet_YYYYMMDD_0001.ext", found in the kept one's.
       const std::size_t at = kept.find("sheet_");
       ASSERT_NE(at, std::string::npos) << kept;
       const std::string wanted = kept.substr(at, std::string("sheet_YYYYMMDD_0001").size()) + "." + extension;
-      // Kept under its hidden name only, it is copied into sight in the temporary folder and said
-      // there, with its folder.
-      const std::vector<fs::path> copies = picturesKeptAside();
-      ASSERT_EQ(copies.size(), asideToo ? 1u : 0u);
       const fs::path copy = asideToo ? copies[0] : fs::path();
       EXPECT_EQ(copy.filename().string(),
                 asideToo ? wanted.substr(0, wanted.size() - extension.size() - 1) + ".not-saved." + extension : "");
-      if (asideToo) {
-        EXPECT_TRUE(independentlyWhole(copy)) << copy << " is not whole";
-      }
       const std::string line =
           "trivolan: " +
           (asideToo ? fnd::formatString(fnd::Bundle::main().localizedString("PVTO_NOTICE_KEPT_REFUSED_ELSEWHERE", "",
